A quoted argument such as "d/s*" is taken today as a database whose name really contains the asterisk. Naming a group of databases therefore means relying on the shell, whose patterns usually respect case, or converting the whole directory. Let * and ? in the database name select the matching databases of that directory, ignoring case, in byte order of their names. The extension may be .HDR, .DTA or left out. Directories keep their present meaning, a pattern that matches nothing is still treated as a plain path, and a file whose name really contains the wildcard still wins.

At present databases_named has two outcomes for an argument. If the storage says that it is a directory and can list it, the directory's files are used. Otherwise the whole text goes to database_name and yields exactly one entry. Nothing looks at * or ?, so a pattern that reaches the program unexpanded becomes a database with an asterisk in its name, and the later search for its header most likely fails.

The shell covers part of this need, but not the awkward part. Database files come as SAMPLE.HDR or sample.hdr, and ends_in already accepts an extension in any case for that reason. A typical shell pattern is case-sensitive, so s* misses SAMPLE.HDR. An unquoted s* can also pass both the header and the data file of one database, and each of them then becomes an entry of its own. A pattern resolved here can ignore case and can look at one kind of file only.

Take a directory d that holds SAMPLE.HDR, SAMPLE.DTA, SALES.HDR and other.hdr, and the argument d/s*. Under the present lines, directory_exists fails for that text, so the result is one entry with the directory d/ and the name s*. Under the new lines, the result is two entries, SALES and then SAMPLE, each built from the file name as the listing gives it. The file other.hdr does not match, and SAMPLE.DTA is passed over because the pattern has no .DTA extension.

The natural place for this is the branch that now pushes database_name(argument) without any further question. An argument that is a listable directory never gets there, so a directory whose own name contains an asterisk keeps its meaning. The batch and info code both loop over the returned entries and ask header_file and data_file for the names, so they need no change to handle several entries from one argument.

The new add_matching reuses database_name to split the argument, so a pattern is cut at the last slash and loses a known extension just as a plain path does. Only the name is checked for wildcards. An asterisk in the directory part is left as ordinary text, because expanding it would mean walking directories, and the storage's listing leaves subdirectories out anyway. A pattern such as *.* is not special either: its name part keeps the dot, so it is compared with names that have already lost their extension.

The extension decides which files are considered. With .DTA in the argument, files ending in .DTA are matched. With .HDR or no extension, headers are matched, which is the same choice that a directory argument makes. Each match goes through database_name again with its real file name, so the entry carries the extension as the disk has it. For d/s*.dta in the example directory, the only match is SAMPLE.DTA, and the entry is the one that d/SAMPLE.DTA would give if it were typed out.

An asterisk is a legal character in a POSIX file name, so a file called A*.HDR may exist and can be named today. If AB.HDR lies beside it, the argument a*.hdr must not start to mean both. While going through the files, add_matching therefore compares each name with the pattern as plain text, ignoring case, and returns false on equality. The argument then yields its single entry as before. This is also why matches are collected in the local vector found: A!B.HDR sorts before A*.HDR, and it must not already be in databases when the literal file turns up.

When nothing matches, or the directory cannot be listed, add_matching also returns false and the argument is taken as a path. I prefer this to returning an empty result. The existing comment promises at least one entry for every argument, and a mistyped pattern that silently did nothing would be worse than a missing file reported under the text the user typed. I do not use empty_directory for this case, because that flag describes a directory without databases, and here the directory may hold many.

The matcher is a loop rather than a recursive function. It remembers only the last asterisk and the position in the text from which to try again. For the pattern *le and the name ALBLE, it first matches the L at index 1, fails on the B, and resumes at index 2. It then matches the L and E at indexes 3 and 4 and succeeds. Going back to the last asterisk alone is enough, because a later asterisk can absorb whatever an earlier one would have had to take. Several asterisks therefore cannot make the work grow exponentially.

Case folding sits inside the lambda of ends_in today, and it folds only the file's side because the extensions are written in capitals. The matcher needs the same folding on both sides, so I move it into upper and add same_ignoring_case, which ends_in and the literal check share. For the extensions .HDR and .DTA the outcome of ends_in does not change, since folding a capital letter leaves it as it is. Only ASCII letters are folded, and ? stands for one byte, so a character that takes two bytes in UTF-8 needs two question marks.

One detail is the current directory. An argument such as s* has an empty directory part, and an empty string is not a path that the host can list. The listing is therefore asked for ".", while the entries keep the empty directory, so the paths built from them look the same as for a plain name. I also include string_view directly, since the new helpers depend on it throughout.

A test should pin down the two entries and their order for d/s*, the single data file for d/s*.dta, and a ? that matches exactly one byte. It should also check that a pattern without matches yields one entry with the typed name, and that a*.hdr yields one entry when A*.HDR lies beside AB.HDR. A pattern without a slash deserves a case too, but whether the in-memory storage used by the tests understands "." still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Splits command-line arguments into directory, name and extension, and joins those parts again
  * into the names of a database's two files. databases_named asks the storage whether an argument
- * is a directory; it lists the directory if so, and otherwise hands the text to database_name,
+ * is a directory; it lists the directory if so. Otherwise it looks for the files that * and ? in
+ * the name stand for; an argument that stands for none goes as it is to database_name,
  * which cuts at the last slash and takes off a known extension. header_file comes first in use,
  * because data_file may need the header's name as it was found on the disk. Nothing is kept
  * between calls.
@@ -9,6 +10,7 @@
 #include "database_list.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "database_files.h"
 #include "storage.h"
@@ -17,16 +19,45 @@
 
 namespace {
 
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return upper(x) == upper(y); });
+}
+
 bool ends_in(const std::string& file, std::string_view extension) {
   if (file.size() <= extension.size()) return false;
   const std::string_view tail = std::string_view(file).substr(file.size() - extension.size());
-  return std::equal(tail.begin(), tail.end(), extension.begin(), [](char a, char b) {
-    return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
-  });
+  return same_ignoring_case(tail, extension);
 }
 
 std::string as_directory(const std::string& path) {
   return path.empty() || path.back() == '/' ? path : path + "/";
+}
+
+// Whether `pattern` fits the whole of `text` in any case: * stands for any bytes or none, ? for
+// one byte.
+bool matches(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  std::size_t star = std::string_view::npos;  // the last * passed in the pattern
+  std::size_t resume = 0;                     // where the text after that * is tried from
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || upper(pattern[p]) == upper(text[t]))) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 // The extension `to` in the case of the extension `from`, letter by letter (.hdr: .dta).
@@ -39,6 +70,30 @@
     }
   }
   return result;
+}
+
+// Adds the databases that a name with * or ? in it stands for, in the byte order of their files;
+// false when there are none, and the argument is to be taken as it is written.
+bool add_matching(Storage& storage, const std::string& argument,
+                  std::vector<DatabaseName>& databases) {
+  const DatabaseName pattern = database_name(argument);
+  if (pattern.name.find_first_of("*?") == std::string::npos) return false;
+  std::vector<std::string> files;
+  const std::string directory = pattern.directory.empty() ? "." : pattern.directory;
+  if (storage.list_directory(directory, files) != 0) return false;
+  std::sort(files.begin(), files.end());
+  const std::string_view extension =
+      pattern.data_extension.empty() ? kHeaderExtension : kDataExtension;
+  std::vector<DatabaseName> found;
+  for (const std::string& file : files) {
+    if (!ends_in(file, extension)) continue;
+    const std::string_view name = std::string_view(file).substr(0, file.size() - extension.size());
+    // A file that really has the * or ? in its name is the one meant, and no other.
+    if (same_ignoring_case(name, pattern.name)) return false;
+    if (matches(pattern.name, name)) found.push_back(database_name(pattern.directory + file));
+  }
+  databases.insert(databases.end(), found.begin(), found.end());
+  return !found.empty();
 }
 
 }  // namespace
@@ -81,11 +136,13 @@
   std::vector<DatabaseName> databases;
   for (const std::string& argument : arguments) {
     std::vector<std::string> files;
-    // A directory that cannot be listed is taken as a file path, so every argument yields at least
-    // one entry.
+    // A directory that cannot be listed is taken as a file path, and so is a pattern that matches
+    // nothing, so every argument yields at least one entry.
     if (argument.empty() || storage.directory_exists(argument) != 0 ||
         storage.list_directory(argument, files) != 0) {
-      databases.push_back(database_name(argument));
+      if (!add_matching(storage, argument, databases)) {
+        databases.push_back(database_name(argument));
+      }
       continue;
     }
     std::sort(files.begin(), files.end());
